The commands that print for a team quietly accept option values that their own descriptions rule out. `--period "+3"` and `--company " 3 "` are read as 3, and `--industry` given a dotless i (U+0131) or a long s (U+017F) runs the printout for industry I or S. A slip in a script therefore prints something instead of being answered as bad arguments. Period and company should be accepted only in plain digits 0 to 9, and industry only as a plain letter, small or capital. Such values should get the existing messages, while "c", "12" and "03" keep working.

The options of a team printout are described narrowly: the industry is one letter from A to Z without O, and the period and the company are whole numbers from 1 to an upper bound. The code that reads them is wider than that, because it converts the text first and checks only the result. Whatever the conversion forgives is gone by the time the check runs.

For the industry, the conversion is `toUpper` on the whole value, followed by `IsIndustryLetter`. `toUpper` works on Unicode, not just on a to z. The dotless i, U+0131, has the plain "I" as its capital, and the long s, U+017F, has the plain "S". So `--industry` with U+0131 reaches the check as "I", passes, and "I" is what gets stored. The message says that the value must be a letter from A to Z, yet a value that is no such letter gets through.

For the numbers, `ReadSessionNumber` hands the text straight to `toInt` and then compares the result with 1 and `last`. `QString::toInt` ignores blanks around a number and takes a leading plus sign. With `last` at 12, "+3" and " 3 " both give 3 with `ok` set to true, and 3 lies within the bounds, so the function returns 3. The comment above the function mentions empty text, "3.5" and "x" as failures, which is correct, but it says nothing of these forms.

The two readers also disagree with each other. A blank in front of the industry, as in " c", becomes " C", which is two characters and so should fail a check for one letter. The same blank in front of the period is accepted. I could settle this by trimming everything or by trimming nothing. Trimming would add a new permission that no description mentions, and it would not help with the plus sign or the two odd letters. Refusing is what the descriptions already promise.

The cure for the industry is to look at the character before converting it. `CapitalOfSmallLetter` calls `toUpper` only when the text is one character from a to z, and it returns any other text untouched. `IsIndustryLetter` then judges what was really typed. I keep that function as the one judge of which letters are offered, so the rule about O is not repeated here. A capital such as "C" is not a small letter, so it passes through as it is.

With "c", the present line gives "C" and stores it, and the new line does the same. With U+0131, the present line gives "I" and the run goes on for industry I. The new line leaves U+0131 as it is, the check for A to Z refuses it, and the caller gets the existing text that `--industry` must be one letter from A to Z without O. With "ab", the value was "AB" before and stays "ab" now. Neither is one letter, so the outcome is the same refusal.

The cure for the numbers is a check in front of `toInt`. `IsAllDigits` is true only for text that has at least one character and consists entirely of 0 to 9. I considered dropping `toInt` and adding up the digits by hand, but that would mean rewriting a conversion that is sound once its input is clean. After the check, `toInt` can fail only because the number is too large for an int, so `ok` is still needed for a long run of digits.

With "+3" and `last` 12, the function returns 3 today. Under the new lines, the plus sign is not a digit, so the result is empty. With " 3 " it is the blank that fails the check. "12" still returns 12, while "0" and "13" still fall to the comparison with the bounds. "-3" was already refused because it is below 1, and now it is refused one step earlier with the same empty result.

Leading zeros need a decision. "03" consists of digits only, and `toInt` reads it as 3, so it is accepted today. I leave that alone: it is a whole number in plain digits, scripts that number their files with two digits may well pass it, and no description forbids it. The comment on the function names "03" as accepted, so the choice is on record.

The predicates compare characters with the ASCII ranges directly. `QChar::isDigit` and `QChar::isLower` look like the natural tools, but they follow Unicode categories. U+0131 and U+017F are both small letters in that sense, so `isLower` would let through the very values I want to stop. Making `IsSmallLetter` constexpr lets a `static_assert` pin those two letters at compile time, next to the reason for the helper.

`ReadTeamPrintOptions` needs no new logic. It reads both numbers before it judges either, and its comment says that one message covers a bad period, a bad company or both. A number typed with a sign or a blank now joins the bad ones and shares that message. I extend the comment, because a reader who meets "+3" being refused should learn there that it is intended.

`TeamPrintsTo` goes through the same reading, so its answer changes for these values too. Today a command line with period "+3" and a usable `--output` yields an output kind. Afterwards it yields none, which is the contract for values that are not valid. That keeps the choice of the program that runs a command in step with the reading that the command does itself. Two separate checks could drift apart here, which is another reason to put the strictness in the shared readers.

The effect is not limited to one command. The recap and report commands read their options through `ReadTeamPrintOptions`, and the history command calls `ReadIndustryOption` and `ReadSessionNumber` directly, so all three become stricter together. The signatures and the meaning of an empty result stay the same, so those callers need no change. The cost falls on a script that passes a padded number, for instance from a tool that aligns its output with blanks: it now has to strip the padding. I accept that, because the refusal comes with a reason, whereas the present leniency is undocumented.

A test should call `ReadSessionNumber` with 12 as the bound and expect empty results for "+3", " 3", "3 ", "-3", an empty string, "0", "13" and a run of digits too long for an int, and values for "1", "03" and "12". For `ReadIndustryOption` it should expect "C" from both "c" and "C", and a refusal with the reason set for U+0131, U+017F, "ab" and " c". One more case should give `TeamPrintsTo` otherwise valid options with period "+3" and an output ending in .pdf, and expect no output kind.

@@ -2,13 +2,16 @@
  * Reads and checks the command-line options of a team printout, then runs the printout with a
  * session set up as the configuration screen and main menu would leave it.
  * TeamPrintOptionDeclarations declares the five options. ReadTeamPrintOptions turns their values
- * into TeamPrintOptions and stops at the first bad value, putting the reason in error.
+ * into TeamPrintOptions and stops at the first bad value, putting the reason in error. The industry
+ * and the two numbers are judged as they were typed: no blank or sign is dropped from them, and the
+ * one liberty taken is that a small letter a to z stands for its capital.
  * TeamPrintsTo reuses that reading only to learn the output kind. RunTeamPrint builds fresh
  * globals from the options and runs the load step. It then refuses an output that is one of the
  * inputs, asks the run for a destination, and hands everything to the print callback.
  */
 #include "app/TeamPrintCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/CommandDialogs.h"
@@ -19,6 +22,38 @@
 #include "base/SameFile.h"
 #include "base/SessionState.h"
 #include "printing/PrintDestination.h"
+
+namespace {
+
+// Both tests compare with the ASCII ranges that the option descriptions mean. QChar's own isLower
+// and isDigit go by Unicode, so they would also pass letters and digits of other scripts.
+constexpr bool IsSmallLetter(QChar character) {
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+constexpr bool IsPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text with a lone small letter a to z turned into its capital, and any other text unchanged.
+// The test comes before toUpper because toUpper also makes plain capitals of letters outside that
+// range: the dotless i (U+0131) becomes "I" and the long s (U+017F) becomes "S".
+QString CapitalOfSmallLetter(const QString& text) {
+    static_assert(!IsSmallLetter(u'\u0131') && !IsSmallLetter(u'\u017F'),
+                  "only a to z may be taken as their capitals");
+    if (text.size() != 1 || !IsSmallLetter(text.front())) {
+        return text;
+    }
+    return text.toUpper();
+}
+
+// True for text that consists of the digits 0 to 9 alone, so a sign, a blank or a decimal point
+// anywhere makes it false. Empty text holds no number and is false too.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsPlainDigit);
+}
+
+}  // namespace
 
 // The four session options are required. --output may be left out, and in that case its value is
 // empty.
@@ -49,9 +84,10 @@
 }
 
 std::optional<QString> ReadIndustryOption(const OptionValues& values, QString& error) {
-    // toUpper lets a small letter such as "c" pass the check as "C", and the capital is what gets
-    // stored.
-    const QString industry = values.value(kIndustryOption).toUpper();
+    // A small letter such as "c" passes the check as "C", and the capital is what gets stored. Any
+    // other value reaches the check as it was typed, so "ab", " c" and a letter such as the dotless
+    // i are all refused with the one message.
+    const QString industry = CapitalOfSmallLetter(values.value(kIndustryOption));
     if (!IsIndustryLetter(industry)) {
         error = QStringLiteral("--industry must be one letter from A to Z without O");
         return std::nullopt;
@@ -59,9 +95,16 @@
     return industry;
 }
 
-// toInt fails on empty text, "3.5" or "x", and those return empty just like numbers out of range.
-// With last 12, "12" is accepted while "0" and "13" are refused.
+// The number must be typed in plain digits. Empty text, "3.5", "x", "+3" and " 3" return empty just
+// like numbers out of range. With last 12, "12" and "03" are accepted while "0" and "13" are
+// refused.
 std::optional<std::int16_t> ReadSessionNumber(const QString& text, std::int16_t last) {
+    // toInt on its own skips blanks around a number and takes a leading plus sign, so the text is
+    // checked before it is converted. After that, toInt fails only on a number too large for an
+    // int.
+    if (!IsAllDigits(text)) {
+        return std::nullopt;
+    }
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || number < 1 || number > last) {
@@ -80,7 +123,8 @@
     }
     options.industry = *industry;
     // Both numbers are read before either is judged, so one message covers a bad period, a bad
-    // company or both.
+    // company or both. A number typed with a sign or a blank is a bad one here, like a number out
+    // of range, and gets that same message.
     const std::optional<std::int16_t> period =
         ReadSessionNumber(values.value(kPeriodOption), kLastPeriod);
     const std::optional<std::int16_t> company =
@@ -107,7 +151,9 @@
 }
 
 std::optional<OutputKind> TeamPrintsTo(const OptionValues& values) {
-    // The reason is thrown away, because only whether the options are valid matters here.
+    // The reason is thrown away, because only whether the options are valid matters here. A value
+    // that the reading refuses, such as a period typed as "+3", leaves the command line without an
+    // output kind even when --output names a usable file.
     QString error;
     const std::optional<TeamPrintOptions> options = ReadTeamPrintOptions(values, error);
     return options ? std::optional(options->outputKind) : std::nullopt;
